The end-to-end cases for a failed ear only ever fail one particular side. The empty slot is always the right ear, and the instrument whose fit the facade refuses is always in the left one. A program that handles the failure properly on one side but drops or mislabels the other ear's answer on the opposite side would still pass. Please run the failed-detection and refused-fit cases with the failing ear on either side, with the same expected answers mirrored, and show in the test instance's name which ear fails.

Both fixtures fix the failing side in their bench settings. `FailedDetection` writes `left = kestal6` and `right = none`, so the ear without an instrument is always channel 1. `RefusedFit` puts the instrument that cannot be fitted on the left, so the refusal is always channel 0. The assertions then use literal positions: `detected[0]` must succeed and `detected[1]` must fail in the first fixture, and `result[0]` must carry `errCode` 4 in the second.

This matters because the replies are arrays with the left ear's element before the right ear's. With the right slot empty, a request meets its failure last, when the left ear's element already exists. A loop that leaves early on a failure would still produce the expected reply for "write", "save" and "writeSave", because nothing follows the failing element. The case that would expose such a loop is a failure on the left with a healthy right ear behind it, and `FailedDetection` never sets that up.

`RefusedFit` has the opposite blind spot. The refusal comes first and the successful fit second, so the test proves that the right ear is still answered after a refusal. It does not prove that a refusal after a successful fit is reported for its own ear, for instance when a status left over from the left ear is reused for the right one. Each fixture therefore covers one order, and neither covers both.

I want the side to be the test parameter. `SessionRun` derives from `::testing::TestWithParam<int>`, and neither its `SetUp` nor the helpers of `BenchFileRun` read that value, so a suite is free to decide what it means. These two suites pass 8 and 9 today, and nothing in their fixtures or test bodies reads those numbers. Making the parameter the failing ear's channel, 0 or 1, gives it a use and avoids a second copy of every test.

The alternative is a mirrored fixture beside each existing one. That would duplicate the table of four actions and the expected elements, and the two copies could drift apart. Looping over both sides inside a single test body does not work well either, because the bench settings have to be written before the program starts in `SetUp`. A parameter gives each side a fresh program, a fresh temporary folder and its own line in the test results.

The shared part goes into a small fixture, `OneEarFails`, derived from `FailedStep`. `failingEar()` returns the parameter as an index, and `otherEar()` returns one minus that. `useEars()` takes the name for the failing slot, puts the working instrument in the other one and passes the text to `useBench`. `FailedStep` remains a plain alias, because a suite in which both ears fail, or in which no instrument is involved, has no use for these helpers.

Take `FailedDetection` with parameter 1. `useEars("none")` writes `left = kestal6` and `right = none`, which is exactly today's bench. `otherEar()` is 0, so the preparatory "get" still asks for channel 0, and the expected reply to "write" is still channel 0 with `success` true followed by channel 1 with `success` false and `errCode` -1. The existing scenario is therefore kept with the same requests and the same strictness.

With parameter 0 the settings become `left = none` and `right = kestal6`. The "get" now asks for channel 1, which is the ear that has something to read. The reply to "write" must be channel 0 with `success` false and `errCode` -1, then channel 1 with `success` true. A program that stopped at the first failing ear would return a single element here and fail the comparison, whereas under the present fixture it would pass.

The expected values need some care because `Json` is an `ordered_json`, whose equality depends on member order. The four expected elements are not uniform: "set" puts `errCode` before `program`, while "guiOverallGain" puts `program` before `errCode`. I keep each order as it stands and replace only the literal channel with the failing ear's. An initializer list preserves its order, so the comparison is as strict as the one against parsed text.

For the write actions I build the expected array by index. Assigning through `operator[]` on an empty array extends it and fills any gap with null, so it does not matter which ear is assigned first: both slots are filled before the comparison. The channel comes from a `std::size_t`, while -1 is signed. That is harmless, because the library compares numbers by value across its integer types, and the existing checks already compare parsed numbers with plain integer literals.

In `RefusedFit` the checks look only at `success` and `errCode`, and the ear is implied by the position in the array. Once the failing position varies, I also want the refused element to name its own channel. The failed "autofit" and "getAutofitParam" elements expected in `FailedDetection` already carry `channel`, so a refusal for the same actions probably has the same shape. I make no such demand of the successful element, since these checks do not show its full content.

The mirrored expectations rest on the two ears being treated alike. The opening comment already states the rule for an ear in general, and the two fixtures together show a failure being answered on either side, though for different causes. Nothing in the expected codes depends on the side: -1 stands for a failed detection on a write, 2 for a program never read, and 4 for a fit the platform does not offer. I therefore mirror positions and channels only and leave the codes alone.

The instance names have to change as well. Both suites currently label their only instance with a chip family, which would give two instances the same name once there are two parameters, and the test framework requires unique names. `LeftFails` and `RightFails` say what differs and make a failing run readable without looking up the parameter. The `Families` prefix stays, so a filter on the prefix or the suite name keeps matching, but a filter on the old suffix would need the new name.

The cost is three more runs of the built program: two for `FailedDetection`, which has two tests, and one for `RefusedFit`. Their instrument waits are already switched off, because `useBench` sets the time scale to 0. The comments need to follow the change too: the opening one should say that either ear may be the failing one, and the one on `FailedDetection` can no longer say that the right slot is the empty one.

@@ -1,6 +1,7 @@
-// Failed steps over the link, against the built VeltaroFit and Devbridge: an ear whose detection
-// failed is failed by every action that would write or fit it while the other ear is answered as
-// ever, a facade that refuses a fit is answered, and a malformed "set" sends nothing.
+// Failed steps over the link, against the built VeltaroFit and Devbridge: an ear, left or right,
+// whose detection failed is failed by every action that would write or fit it while the other
+// ear is answered as ever, a facade that refuses a fit for either ear is answered, and a
+// malformed "set" sends nothing.
 #include "SessionRun.h"
 
 namespace {
@@ -9,17 +10,39 @@
 
 using FailedStep = vt::test::BenchFileRun;
 
-// The left ear holds an instrument, the right slot is empty: its detection fails.
-class FailedDetection : public FailedStep {
-protected:
-    void SetUp() override {
-        useBench("left = kestal6\nright = none\n");
-        FailedStep::SetUp();
+// A step that fails for one ear and succeeds for the other. The parameter is the channel of the
+// failing ear, 0 for the left and 1 for the right: a reply holds the ears in that order, so the
+// failure has to be seen both before and after the other ear's element.
+class OneEarFails : public FailedStep {
+protected:
+    static std::size_t failingEar() { return static_cast<std::size_t>(GetParam()); }
+    static std::size_t otherEar() { return 1 - failingEar(); }
+
+    // Puts `failing` into the failing ear's slot and a working instrument into the other one.
+    void useEars(const std::string& failing) {
+        const std::string working = "kestal6";
+        const std::string& left = failingEar() == 0 ? failing : working;
+        const std::string& right = failingEar() == 1 ? failing : working;
+        useBench("left = " + left + "\nright = " + right + "\n");
+    }
+};
+
+// Names a test's instance by the ear that fails in it.
+std::string failingEarName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "LeftFails" : "RightFails";
+}
+
+// One ear holds an instrument, the failing ear's slot is empty: its detection fails.
+class FailedDetection : public OneEarFails {
+protected:
+    void SetUp() override {
+        useEars("none");
+        OneEarFails::SetUp();
         const Json detected = ask("detectRead", {{"interface", 0}, {"left", 8}, {"right", 8}});
         ASSERT_EQ(detected.size(), 2u) << detected.dump();
-        ASSERT_EQ(detected[0]["success"], true) << detected.dump();
-        ASSERT_EQ(detected[1]["success"], false) << detected.dump();
-        const Json got = ask("get", {{"channel", 0}, {"program", 0}, {"AllParam", 1}});
+        ASSERT_EQ(detected[otherEar()]["success"], true) << detected.dump();
+        ASSERT_EQ(detected[failingEar()]["success"], false) << detected.dump();
+        const Json got = ask("get", {{"channel", otherEar()}, {"program", 0}, {"AllParam", 1}});
         ASSERT_EQ(got.size(), 1u) << got.dump();
         ASSERT_EQ(got[0]["success"], true) << got.dump();
     }
@@ -27,9 +50,12 @@
 
 TEST_P(FailedDetection, WritingAnEarWithoutAnInstrumentFailsItAndTheOtherEarIsWritten) {
     const Json write = {{"channel", 2}, {"updateType", 0}, {"audioOn", true}};
+    // Both ears' elements, each at its channel's place.
+    Json answered = Json::array();
+    answered[otherEar()] = {{"channel", otherEar()}, {"success", true}};
+    answered[failingEar()] = {{"channel", failingEar()}, {"success", false}, {"errCode", -1}};
     for (const char* action : {"write", "save", "writeSave"}) {
-        EXPECT_EQ(ask(action, write), Json::parse(R"([{"channel":0,"success":true},
-                                  {"channel":1,"success":false,"errCode":-1}])"))
+        EXPECT_EQ(ask(action, write), answered)
             << action << ": a failed detection is no simulation";
     }
 }
@@ -38,32 +64,32 @@
     struct Case {
         const char* action;
         Json params;
-        Json right;  // the right ear's element
+        Json failed;  // the failing ear's element, its members in the reply's order
     };
+    const std::size_t ear = failingEar();
     const Case cases[] = {
         {"set",
          {{"channel", 2}, {"program", 1}, {"BasicPA", {{"MatrixGain", {{"0", 30}, {"1", 30}}}}}},
-         Json::parse(R"({"channel":1,"success":false,"errCode":2,"program":1})")},
+         {{"channel", ear}, {"success", false}, {"errCode", 2}, {"program", 1}}},
         {"autofit",
          {{"channel", 2}, {"program", 0}},
-         Json::parse(R"({"channel":1,"success":false,"errCode":2})")},
+         {{"channel", ear}, {"success", false}, {"errCode", 2}}},
         {"getAutofitParam",
          {{"channel", 2}, {"program", 1}},
-         Json::parse(R"({"channel":1,"success":false,"errCode":2})")},
+         {{"channel", ear}, {"success", false}, {"errCode", 2}}},
         {"guiOverallGain",
          {{"channel", 2}, {"program", 1}, {"span", 1}},
-         Json::parse(R"({"channel":1,"success":false,"program":1,"errCode":2})")},
+         {{"channel", ear}, {"success", false}, {"program", 1}, {"errCode", 2}}},
     };
     for (const Case& c : cases) {
         const Json result = ask(c.action, c.params);
         ASSERT_EQ(result.size(), 2u) << c.action << ": " << result.dump();
-        EXPECT_EQ(result[0]["success"], true) << c.action << ": " << result.dump();
-        EXPECT_EQ(result[1], c.right) << c.action;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Families, FailedDetection, ::testing::Values(8),
-                         [](const auto&) { return std::string("Kestal6"); });
+        EXPECT_EQ(result[otherEar()]["success"], true) << c.action << ": " << result.dump();
+        EXPECT_EQ(result[ear], c.failed) << c.action;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FailedDetection, ::testing::Values(0, 1), failingEarName);
 
 // The simulation box: nothing to fail, only the request itself.
 class MalformedSet : public FailedStep {};
@@ -98,11 +124,12 @@
 
 // A Kestal4 instrument the front end names as a Kestal6: the facade's autofit, which that
 // platform does not offer, refuses the fit.
-class RefusedFit : public FailedStep {
-protected:
-    void SetUp() override {
-        useBench("left = kestal4\nright = kestal6\n");
-        FailedStep::SetUp();
+// The other ear's instrument is what the front end names it, and is fitted.
+class RefusedFit : public OneEarFails {
+protected:
+    void SetUp() override {
+        useEars("kestal4");
+        OneEarFails::SetUp();
     }
 };
 
@@ -116,14 +143,15 @@
     for (const char* action : {"autofit", "getAutofitParam"}) {
         const Json result = ask(action, {{"channel", 2}, {"program", 1}});
         ASSERT_EQ(result.size(), 2u) << action << ": " << result.dump();
-        EXPECT_EQ(result[0]["success"], false) << action << ": " << result.dump();
-        EXPECT_EQ(result[0]["errCode"], 4) << action << ": not available on the platform";
-        EXPECT_EQ(result[1]["success"], true) << action << ": " << result.dump();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Families, RefusedFit, ::testing::Values(9),
-                         [](const auto&) { return std::string("Kestal4"); });
+        const Json& refused = result[failingEar()];
+        EXPECT_EQ(refused["channel"], failingEar()) << action << ": " << result.dump();
+        EXPECT_EQ(refused["success"], false) << action << ": " << result.dump();
+        EXPECT_EQ(refused["errCode"], 4) << action << ": not available on the platform";
+        EXPECT_EQ(result[otherEar()]["success"], true) << action << ": " << result.dump();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, RefusedFit, ::testing::Values(0, 1), failingEarName);
 
 // Two Kestal6 instruments of one program each over HI-PRO; the first get switches the left one
 // through the programs it lacks, and the exchange of such a switch fails (frame 50 of the
